The MIDI encoder spells out the framing of a chunk (type, four-byte length, contents) separately for the file header and for the tracks, and the header's length is a literal 6 that has to be kept in step with its fields by hand. Define that framing once and derive both lengths from the contents. The encoded bytes must stay exactly as they are.

A file header and a track have the same outer shape: a four-letter type, a 32-bit big-endian length, then that many bytes. `MidiTrack::Encode` writes this shape by starting a string with `MTrk`, appending `body.size()` through `PutBe` and concatenating the body. `EncodeMidiFile` writes it again in another way: it starts with `MThd`, appends the literal 6, and then appends three fields of two bytes each. The 6 is right today because three times two is six, but nothing ties the number to the `PutBe` calls below it. If someone changed those fields and forgot the literal, a reader would look for the first track at the wrong offset.

I want one helper, `Chunk`, that takes the type and the finished body and returns the framed bytes. It belongs with the other encoding helpers in the unnamed namespace, because the header file has no reason to expose it. `Encode` already has its body as a separate string, so its ending becomes a single call. `EncodeMidiFile` has to collect its three fields in a `header` string first, since the length can only be measured once the contents exist. A named constant in place of the 6 would be a smaller step, but it would leave the framing written twice and the number still maintained by hand.

The output does not change. Take format 1, three tracks and 480 ticks per quarter note. The present lines write `MThd`, then 00 00 00 06 from the literal, then 00 01 00 03 01 E0. With the helper, the `header` string holds 00 01 00 03 01 E0, its size is 6, and the result is the same fourteen bytes. For a track whose body is just 00 FF 2F 00, both forms give `MTrk`, 00 00 00 04 and those four bytes. The length counts only the body, not the type or the length field itself, and the comment on the helper should say so because that is the easy mistake to make.

With an empty span of tracks, the header still carries a track count of zero and nothing follows it, as now. The conversions stay as they are too: the body size is still cast to 32 bits, and the format and track count still go out as two bytes each. The comment that states the header length next to the literal no longer fits, so I replace it with one that names the three fields, and keep its remark about running status beside the loop over the tracks.

The signatures of `Encode` and `EncodeMidiFile` stay the same, so the demo songs, which call `EncodeMidiFile` with format 1, need no change. A test should compare the full header bytes for the example above, and check that the length of an encoded track equals the number of bytes after its first eight. Both checks hold before and after the refactoring, which makes them a good guard for it.

@@ -36,6 +36,15 @@
   std::string out = Bytes({0xFF, type});
   PutVlq(out, static_cast<std::uint32_t>(data.size()));
   out += data;
+  return out;
+}
+
+// A chunk is its four-letter type, the length of the body as four big-endian bytes, then the body.
+// The length counts the body alone, not the eight bytes in front of it.
+std::string Chunk(std::string_view type, std::string_view body) {
+  std::string out(type);
+  PutBe(out, static_cast<std::uint32_t>(body.size()), 4);
+  out += body;
   return out;
 }
 
@@ -117,19 +126,18 @@
   const std::uint64_t end = has_end_ ? std::max(end_tick_, tick) : tick;
   PutVlq(body, static_cast<std::uint32_t>(end - tick));
   body += Meta(0x2F, "");
-  std::string chunk = "MTrk";
-  PutBe(chunk, static_cast<std::uint32_t>(body.size()), 4);
-  return chunk + body;
+  return Chunk("MTrk", body);
 }
 
 std::string EncodeMidiFile(int format, std::uint16_t ticks_per_quarter,
                            std::span<const MidiTrack> tracks) {
-  std::string out = "MThd";
-  // The header chunk has length 6, and every track is encoded with running status.
-  PutBe(out, 6, 4);
-  PutBe(out, static_cast<std::uint32_t>(format), 2);
-  PutBe(out, static_cast<std::uint32_t>(tracks.size()), 2);
-  PutBe(out, ticks_per_quarter, 2);
+  // The header holds three two-byte fields: format, track count and ticks per quarter note.
+  std::string header;
+  PutBe(header, static_cast<std::uint32_t>(format), 2);
+  PutBe(header, static_cast<std::uint32_t>(tracks.size()), 2);
+  PutBe(header, ticks_per_quarter, 2);
+  std::string out = Chunk("MThd", header);
+  // Every track is encoded with running status.
   for (const MidiTrack& track : tracks) out += track.Encode();
   return out;
 }
